The line building tests leave parts of that stage unpinned. Nothing states which components get a link table entry at all. Neighbour choice lacks the last letter of a row, a speck that hides only some rows, and a follower much taller or shorter than the chooser. Chain merging is tried only with two letters of equal height, and lines of three letters or two separate rows have no test. Please cover these cases. A neighbour test that stops early should also release what it built, and should fail cleanly when a case names a background pixel.

The neighbour test builds its input by hand: a `PageScan`, a `ComponentList`, a `RunTable` and a `LinkTable`, each a plain record with owned arrays. It releases them with `FreeLinkTable`, `FreeComponentList` and `FreeRunTable` at the very end of the body. An `ASSERT_` macro returns from the function on failure, so any assertion that fails after the labelling skips those three calls and leaks the arrays. Under a leak checker that adds noise to the one report that matters.

The same body has a second weakness. `ComponentAt` returns -1 for a background pixel, and the result is used directly as an index in `table.entry_of[chooser]`. A case with a mistyped chooser therefore reads before the array instead of failing. The expected neighbour is worse: with `expected` at -1, `EXPECT_EQ(entry.neighbour, expected)` can even pass when the entry has no neighbour, and the next line then reads `entry_of[-1]`.

The cases themselves have gaps. The neighbour test only asserts that the chooser has an entry, so a link table that also took in specks could go unnoticed there. The header says that `BuildLinkTable` makes an entry for every component wider or higher than `min_size`, in component order, and that `entry_of` is -1 for the others. That contract deserves a direct test, because the rest of the stage indexes through these two arrays.

I start with ownership, since a second test now needs a link table. `ExtractedPage` already releases a line list, a component list and the run table held in its scan. Deriving a small `LinkedPage` from it, with the `LinkTable` and a status, means that one destructor frees the table and the base frees the rest. The derived destructor body runs before the base destructor, so the table still goes first, as it does in the present order of calls. The line list simply stays empty.

The obvious alternative is a gtest fixture with a `TearDown`, but the neighbour test is parameterised and the entry test is not, so they would need two fixtures or a shared base. A holder with a fill function matches how `Extraction` and `Extract` already work in the support header. `BuildLinks` asserts that labelling succeeds and stores the result of `BuildLinkTable`. If labelling fails, the status remains -1, so the caller's own `ASSERT_EQ(links.status, 0)` stops the test too.

`ASSERT_GE(chooser, 0)` then goes in front of the `entry_of` lookup, and the same check goes on `expected`. For a valid case such as SideBySide both values are real component indices, so nothing changes. For a case whose point is background, the present lines index with -1, while the new ones stop with a clear message and release everything.

For the entry test I draw four boxes in a row: 5 by 5, 6 wide by 5 high, 5 by 5 again, and 5 wide by 7 high. With `kMinSize` at 5, the two squares must map to -1 and the other two to entries 0 and 1. Putting a speck before each big component makes the component index differ from the entry index, so code that confuses the two cannot pass by luck. `bottom` is inclusive, and the header does not spell out how height is computed, so I use 7 rows instead of 6. That is big whether the height is `bottom - top` or one more.

Among the neighbour cases, the last letter of a row is the simplest gap. On the SideBySide drawing, the letter at x 0 takes the one at x 20. Asked from the letter at x 20, the answer must be no neighbour, so `neighbour` is -1 and `neighbour_entry` is the letter's own entry. A search that also looked to the left would fail here.

The speck case needs a partner. In SpeckBlocksTheView the speck covers rows 0 to 4 of a letter on rows 0 to 5, and the last row is never examined, so the chooser finds nothing. If the speck covers rows 0 to 2 instead, rows 3 and 4 see the letter at x 20, and the two letters share all 6 of their rows. The letter must be taken. Without this case, code that gave up as soon as any row met a speck would still satisfy the existing one. I leave two open rows, so that the case does not depend on exactly where the examined rows end.

Height is the next gap. OverlapOf571 compares two boxes of 49 rows each, so it cannot tell which of the two supplies the denominator. A letter of 10 rows beside one of 40 shares 10 rows, which is 1000 thousandths of the short one but 250 of the tall one. Neighbour choice probably measures against the taller one, as the header says for merging chains, so neither should take the other. I draw it both ways round, because a denominator taken from the chooser or from the follower would each get one direction wrong. The value 250 is far below the 551 already refused, so these cases do not try to locate the threshold.

Merging has the same blind spot. Exactly650 uses two boxes of 20 rows and Above650 two boxes of 43, and the header states that the taller chain's rows count. With 20 rows against 40, 20 shared rows are 500 thousandths and the chains stay apart, whichever side is taller. With 20 against 30 they are 666 thousandths, which is above 650, so the chains become one line. In each new case both boxes start on row 0 and the left one comes first, so the expected line order of the existing test body still applies.

Those cases look at two letters at a time, while a line usually holds more. I add a parameterised test that names a line for each drawn box and the total number of lines. The Staircase drawing has three letters on rows 0 to 19, 5 to 24 and 10 to 29. Each adjacent pair shares 15 of 20 rows, or 750 thousandths, while the outer pair shares only 10, or 500. All three belong to line 0, which holds whether links carry on from letter to letter or single letters merge later. TwoRows places letters on rows 0 to 14 and 40 to 54 and expects lines 0 and 1.

The last drawing repeats the staircase with a bar of 100 rows between neighbours. A letter shares 20 of a bar's 100 rows, so no letter should link to a bar, and the letters have to meet when chains are merged. The first and third still share only 500 thousandths, so they join through the middle one. The header promises that the label sets of every two overlapping chains are joined, and that makes the relation transitive. The two bars share every row and form line 1 together, whether they link directly or merge later, so the expected total is 2.

Each box is looked up through its top left pixel, and the component index is asserted before use, for the same reason as in the neighbour test. I check the line numbers and the count, and I leave the vertical extent of a line alone because the header does not say whether its `bottom` is inclusive. I also avoid calling `JoinOverlappingChains` directly: the header does not describe the label array it expects, and a drawn page pins the behaviour without guessing at it. The opening comment has to mention link table entries, since the file now covers them as well.

@@ -1,8 +1,10 @@
-// Line building on drawn pages: which right-hand follower a component takes
-// as its neighbour (overlap threshold, blocking specks, ties, the rows that
-// are examined), and which chains become one line.
+// Line building on drawn pages: which components get a link table entry,
+// which right-hand follower a component takes as its neighbour (overlap
+// threshold, blocking specks, ties, the rows that are examined), and which
+// chains become one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int32_t kMinSize = 5;
+
+// The link table of a page, released with the page's scan and components.
+struct LinkedPage : ExtractedPage {
+  LinkTable table{};
+  int32_t status = -1;
+
+  ~LinkedPage() { FreeLinkTable(&table); }
+};
+
+void BuildLinks(const MonoBitmap& page, LinkedPage* out) {
+  out->scan = ScanOf(page);
+  ASSERT_EQ(LabelComponents(&out->scan, &out->components), 0);
+  out->status = BuildLinkTable(out->scan, out->components, kMinSize, &out->table);
+}
 
 struct Point {
   int32_t x;
@@ -38,28 +54,47 @@
 TEST_P(NeighbourChoice, TakesTheNearestFollowerSharingMostRows) {
   const NeighbourCase& c = GetParam();
   const OwnedBitmap page = DrawBitmap(DrawBoxes(c.width, c.height, c.boxes));
-  PageScan scan = ScanOf(*page.get());
-  ComponentList components{};
-  ASSERT_EQ(LabelComponents(&scan, &components), 0);
-  RunTable runs = ScanRunTable(scan);
-  LinkTable table{};
-  ASSERT_EQ(BuildLinkTable(scan, components, kMinSize, &table), 0);
-  ChooseNeighbours(&table, components);
+  LinkedPage links;
+  BuildLinks(*page.get(), &links);
+  ASSERT_EQ(links.status, 0);
+  LinkTable& table = links.table;
+  ChooseNeighbours(&table, links.components);
+  const RunTable runs = links.Runs();
 
   const int32_t chooser = ComponentAt(runs, c.chooser.x, c.chooser.y);
+  ASSERT_GE(chooser, 0);
   ASSERT_GE(table.entry_of[chooser], 0);
   const LinkEntry& entry = table.entries[table.entry_of[chooser]];
   if (c.neighbour) {
     const int32_t expected = ComponentAt(runs, c.neighbour->x, c.neighbour->y);
+    ASSERT_GE(expected, 0);
     EXPECT_EQ(entry.neighbour, expected);
     EXPECT_EQ(entry.neighbour_entry, table.entry_of[expected]);
   } else {
     EXPECT_EQ(entry.neighbour, -1);
     EXPECT_EQ(entry.neighbour_entry, table.entry_of[chooser]);
   }
-  FreeLinkTable(&table);
-  FreeComponentList(&components);
-  FreeRunTable(&runs);
+}
+
+// A speck of 5 by 5 stands before each big component, so component and entry
+// indices differ.
+TEST(LinkTableEntries, HoldTheComponentsAboveTheThreshold) {
+  const OwnedBitmap page = DrawBitmap(
+      DrawBoxes(40, 7, {{0, 5, 0, 4}, {10, 16, 0, 4}, {20, 25, 0, 4}, {30, 35, 0, 6}}));
+  LinkedPage links;
+  BuildLinks(*page.get(), &links);
+  ASSERT_EQ(links.status, 0);
+  ASSERT_EQ(links.components.count, 4);
+  ASSERT_EQ(links.table.count, 2);
+  const RunTable runs = links.Runs();
+  const int32_t wide = ComponentAt(runs, 10, 0);
+  const int32_t tall = ComponentAt(runs, 30, 0);
+  EXPECT_EQ(links.table.entry_of[ComponentAt(runs, 0, 0)], -1);
+  EXPECT_EQ(links.table.entry_of[wide], 0);
+  EXPECT_EQ(links.table.entry_of[ComponentAt(runs, 20, 0)], -1);
+  EXPECT_EQ(links.table.entry_of[tall], 1);
+  EXPECT_EQ(links.table.entries[0].component, wide);
+  EXPECT_EQ(links.table.entries[1].component, tall);
 }
 
 // The bracket [ of rows 0 to 19, open to the right: both candidates inside
@@ -75,6 +110,9 @@
     Followers, NeighbourChoice,
     ::testing::Values(
         NeighbourCase{"SideBySide", 40, 15, {{0, 10, 0, 14}, {20, 30, 0, 14}}, {0, 0}, Point{20, 0}},
+        // Only the right-hand side counts: the last letter has no follower.
+        NeighbourCase{
+            "LastInTheRow", 40, 15, {{0, 10, 0, 14}, {20, 30, 0, 14}}, {20, 0}, std::nullopt},
         // The speck is no larger than the threshold and hides the letter on
         // every row but the last, which is never examined.
         NeighbourCase{"SpeckBlocksTheView",
@@ -83,12 +121,25 @@
                       {{0, 10, 0, 5}, {12, 15, 0, 4}, {20, 30, 0, 5}},
                       {0, 0},
                       std::nullopt},
+        // A shorter speck leaves rows 3 and 4 open, and the letter is seen.
+        NeighbourCase{"SpeckLeavesRowsOpen",
+                      40,
+                      6,
+                      {{0, 10, 0, 5}, {12, 15, 0, 2}, {20, 30, 0, 5}},
+                      {0, 0},
+                      Point{20, 0}},
         NeighbourCase{"ClearView", 40, 6, {{0, 10, 0, 5}, {20, 30, 0, 5}}, {0, 0}, Point{20, 5}},
         // 27 shared rows of 49: 551 thousandths, not above the threshold.
         NeighbourCase{
             "OverlapOf551", 40, 71, {{0, 10, 0, 48}, {20, 30, 22, 70}}, {0, 0}, std::nullopt},
         NeighbourCase{"OverlapOf571", 40, 71, {{0, 10, 0, 48}, {20, 30, 21, 69}}, {0, 0},
                       Point{20, 21}},
+        // 10 shared rows are 250 thousandths of the taller one's 40, whichever
+        // of the two chooses.
+        NeighbourCase{
+            "TallerFollower", 40, 40, {{0, 10, 0, 9}, {20, 30, 0, 39}}, {0, 0}, std::nullopt},
+        NeighbourCase{
+            "ShorterFollower", 40, 40, {{0, 10, 0, 39}, {20, 30, 0, 9}}, {0, 0}, std::nullopt},
         // A component one row high examines no row.
         NeighbourCase{
             "OneRowRule", 60, 11, {{0, 30, 5, 5}, {40, 50, 0, 10}}, {0, 5}, std::nullopt},
@@ -166,8 +217,73 @@
         // 13 shared rows of 20: exactly 650 thousandths stays apart.
         MergeCase{"Exactly650", {0, 10, 0, 19}, {40, 50, 7, 26}, false},
         // 28 shared rows of 43: 651 thousandths.
-        MergeCase{"Above650", {0, 10, 0, 42}, {40, 50, 15, 57}, true}),
+        MergeCase{"Above650", {0, 10, 0, 42}, {40, 50, 15, 57}, true},
+        // The taller one's rows count: 20 shared rows of 40 are 500 thousandths.
+        MergeCase{"TallerRight500", {0, 10, 0, 19}, {40, 50, 0, 39}, false},
+        MergeCase{"TallerLeft500", {0, 10, 0, 39}, {40, 50, 0, 19}, false},
+        // 20 shared rows of 30: 666 thousandths.
+        MergeCase{"TallerRight666", {0, 10, 0, 19}, {40, 50, 0, 29}, true}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+struct LineCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  std::vector<InkBox> boxes;
+  std::vector<int32_t> line_of;  // the expected line of each box
+  int32_t line_count;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class LineGrouping : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineGrouping, PutsEachBoxOnItsLine) {
+  const LineCase& c = GetParam();
+  ASSERT_EQ(c.line_of.size(), c.boxes.size());
+  const OwnedBitmap page = DrawBitmap(DrawBoxes(c.width, c.height, c.boxes));
+  Extraction extraction;
+  Extract(*page.get(), kMinSize, &extraction);
+  ASSERT_EQ(extraction.status, 0);
+  EXPECT_EQ(extraction.lines.count, c.line_count);
+  const RunTable runs = extraction.Runs();
+  for (std::size_t b = 0; b < c.boxes.size(); ++b) {
+    SCOPED_TRACE("box " + std::to_string(b));
+    const int32_t component = ComponentAt(runs, c.boxes[b].left, c.boxes[b].top);
+    ASSERT_GE(component, 0);
+    EXPECT_EQ(extraction.components.items[component].line, c.line_of[b]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LineGrouping,
+    ::testing::Values(
+        // Adjacent letters share 750 thousandths, the outer two only 500.
+        LineCase{"Staircase",
+                 60,
+                 30,
+                 {{0, 10, 0, 19}, {20, 30, 5, 24}, {40, 50, 10, 29}},
+                 {0, 0, 0},
+                 1},
+        LineCase{"TwoRows",
+                 40,
+                 55,
+                 {{0, 10, 0, 14}, {20, 30, 0, 14}, {0, 10, 40, 54}, {20, 30, 40, 54}},
+                 {0, 0, 1, 1},
+                 2},
+        // The staircase with tall bars between: the outer letters meet through
+        // the middle one when chains are merged, and the bars share a line.
+        LineCase{"JoinedThroughTheMiddle",
+                 100,
+                 100,
+                 {{0, 10, 0, 19},
+                  {20, 22, 0, 99},
+                  {40, 50, 5, 24},
+                  {60, 62, 0, 99},
+                  {80, 90, 10, 29}},
+                 {0, 1, 0, 1, 0},
+                 2}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orvalo::testing
